The RvStorageManager tests leave several documented promises unchecked. Nothing asks for a document number by URL with or without permission to allocate one, nothing identifies a file that has two hard links, and no catch-up callback is ever set. A known number is also never resolved on a foreign device, which should give EXDEV. Listings and the change recorder probably depend on these answers, so a regression there could go unnoticed. Please cover these cases, including a renamed file and a catch-up that reports incomplete records. The existing checks must stay as they are.

The manager makes more promises than these tests hold it to. Its header describes `permanentStorageForItem`, which gives the document number for a URL and takes an explicit choice about allocating one. It says that `identify` treats a file with several names as one item, and it describes a catch-up callback that is asked when the store's records don't lead to an object. None of the three is exercised here, although each has rules precise enough to test.

The page test shows why hard links slip through. It fills its list with files named "f" plus an index, each created separately, so every one of them has a single link. The branch that drops an entry because its file is already known under another name is never needed there. If that branch kept both names or dropped the wrong one, the test would still pass.

Hard links need entries of an open folder, because `identify` is documented for URLs made by `KsURL::child`. The page test already builds a `DirectoryReference` by hand, setting its path, descriptor and status. Copying those four lines into another test would leave two versions of the same setup, so I move them into a fixture helper, `openStorage`, which both users share. The page test still opens the folder before it creates any files, so its order of operations stays the same.

On top of that I want a helper, `identified`, that takes names, identifies them as one page and returns the names that are left. Each call builds new URLs. That matters because a `KsURL` caches what it reads, and a URL kept from before an unlink could answer with an old link count. Comparing lists of names also makes a failure easy to read.

For the hard link case I identify a.txt by itself first, so that the first name seen is not in doubt, and only then link b.txt to it. A page of b.txt and a.txt, in that order, must come back as just a.txt. Listing b.txt first is deliberate: an implementation that simply kept the first name in the page would return b.txt and fail. A page holding only b.txt must come back empty.

The rule holds only as long as the first name still leads to the file, so the test then unlinks a.txt. The same page with b.txt alone must now return b.txt, under the number the file had before, and the path lookup must give b.txt as well. I avoid asking for the number through b.txt's descriptor while both names exist, because that call probably records a place too and could blur which name was seen first. A name with no file behind it must stay in the page, since entries that are gone are documented as left alone.

For lookups by URL, the important difference is between asking and allocating. A new file queried with `AllocateIfNone::no` must give ENOENT. I ask twice, because a query that quietly allocated would fail the first time and succeed the second. With `yes` the file gets a nonzero number, and the descriptor route must return that same number.

The reverse direction matters as well. A number given through a descriptor must be found by URL without allocation, and it must still be found after the file is renamed from b.txt to c.txt, because it belongs to the object and not to the path. For a path with nothing there I only require that the call fails. The manager promises POSIX errors, but `KsURL` itself reports a missing object in the general domain, so pinning one exact code there would rest on a guess.

The device check fits into the existing test of failed lookups. Just before the file is unlinked, that test holds a number that should resolve on the storage's own device. Asking for that number on `device() + 1` must return 0 with errno set to EXDEV. The `resolve` helper always passes the real device, so this call goes to the manager directly and clears errno itself first. It has to come before the unlink, because afterwards ENOENT would be an equally plausible answer.

The catch-up callback needs something that behaves like a recorder. I could have the callback call `identify` on the manager, but that would re-enter the object under test from inside one of its own calls, and whether it holds its mutex at that point is an implementation detail. Writing an `ObjectSighting` straight into the `VolumeStore` avoids the question and is closer to what the callback is for, namely bringing the store's records up to date. The `record` helper fills in the file ID, the birth stamp, the storage folder as parent, the kind and the name.

With that in place, the first path lookup for an unrecorded a.txt must ask the callback and return a.txt's path. A second lookup must not ask again, because the record now leads to the file. After a rename to b.txt the old record no longer leads anywhere, so the callback must be asked once more and the answer must be b.txt's path. I compare the count before and after each step and don't demand exactly one call, since the documentation says when the callback is asked but not how often within a single lookup.

The callback may also return false, meaning that the records still don't hold every object. In that case the manager should search the file system, so a file under deep/ must be found even though the callback recorded nothing. A file outside the storage folder must still give ENOENT, so the fallback search can't reach beyond the root. Once an empty callback is set, another new file must be found without the counter moving.

I leave out a callback that claims completeness but has recorded nothing. ENOENT seems the likely answer, but that would test how the manager treats a callback that breaks its own contract, and the header doesn't settle it. I also don't check whether the file system search saves what it finds, because nothing promises that either way.

The callbacks capture counters that live in the test bodies, while the manager belongs to the fixture and outlives them. That is safe as long as teardown looks up no path, and disconnecting the store has no reason to ask for a catch-up. The introductory comment of the file should also mention the listing and recorder helpers, because its present description of the helpers covers only the ones that read file IDs and the device.

@@ -5,7 +5,8 @@
  * the shared RootDirectories. It then opens a VolumeStore in "state" beside that folder and hands
  * it to the manager; teardown takes the store away before removing the root. Helpers read file IDs
  * and the device from KsURL status, so each test compares the manager's answers with what the file
- * system reports.
+ * system reports. Other helpers play the manager's partners: a listing that identifies entries of the
+ * open storage folder, and a recorder that writes into the store where an entry is.
  */
 #include "platform/revisions/RvStorageManager.h"
 
@@ -51,6 +52,37 @@
     // 1024 is the longest path accepted, counting a terminating byte, as
     // aPathThatDoesNotFitIsTooLong shows.
     Result<std::string> pathOf(std::uint64_t fileID) { return manager_.pathOfFileID(fileID, device(), 1024); }
+
+    using Names = std::vector<std::string>;
+    std::shared_ptr<const DirectoryReference> openStorage() const {
+        auto directory = std::make_shared<DirectoryReference>();
+        directory->path = storage();
+        directory->fd = sys::openDirectoryForReading(AT_FDCWD, storage().c_str()).value();
+        directory->status = sys::statx(directory->fd.get(), "").value();
+        return directory;
+    }
+    // Identifies entries of the storage folder as one page, and answers the names that are left in it.
+    // The URLs are new each time, so nothing that an earlier page read is used again.
+    Names identified(const Names& names) {
+        const auto directory = openStorage();
+        std::vector<KsURL> entries;
+        for (const std::string& name : names) entries.push_back(KsURL::child(directory, name));
+        EXPECT_TRUE(manager_.identify(entries).ok());
+        Names left;
+        for (const KsURL& entry : entries) left.emplace_back(entry.lastPathComponent());
+        return left;
+    }
+    // Writes where a file of the storage folder is straight into the store, past the manager.
+    void record(const std::string& name) {
+        const FileStatus status = KsURL::fileURL(storage() + "/" + name).status().value();
+        std::vector<ObjectSighting> sightings(1);
+        sightings[0].fileID = FileID{status.fileID};
+        sightings[0].birthTime = status.birthStamp();
+        sightings[0].parent = FileID{fileIDOf(storage())};
+        sightings[0].kind = ObjectKind::file;
+        sightings[0].name = name;
+        EXPECT_TRUE(store_->identify(sightings).ok());
+    }
 
     TemporaryFolder root_;
     std::shared_ptr<VolumeStore> store_;
@@ -78,6 +110,10 @@
     }
     const std::string a = file("a.txt");
     const std::uint32_t number = documentIDOf(a);
+    // On another device than the storage's, even a number that was given out gives EXDEV.
+    errno = 0;
+    EXPECT_EQ(manager_.resolveDocumentID(number, device() + 1), 0U);
+    EXPECT_EQ(errno, EXDEV);
     // Once the file is gone, its number resolves to 0 with ENOENT. Without a store, every lookup
     // gives EAGAIN.
     ASSERT_EQ(::unlink(a.c_str()), 0);
@@ -89,10 +125,7 @@
 }
 
 TEST_F(RvStorageManagerTest, aPageOfEntriesIsOneTransaction) {
-    auto directory = std::make_shared<DirectoryReference>();
-    directory->path = storage();
-    directory->fd = sys::openDirectoryForReading(AT_FDCWD, storage().c_str()).value();
-    directory->status = sys::statx(directory->fd.get(), "").value();
+    const auto directory = openStorage();
     std::vector<KsURL> entries;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "f" + std::to_string(i);
@@ -110,6 +143,43 @@
     EXPECT_EQ(std::get<std::uint64_t>(**number), documentIDOf(storage() + "/f7"));
     // Reading the value back adds no transaction, since identify already left it on the entry.
     EXPECT_EQ(store_->transactionCount() - before, 1U);
+}
+
+TEST_F(RvStorageManagerTest, givesAURLANumberOnlyWhenToldTo) {
+    using Allocate = RvStorageManager::AllocateIfNone;
+    const KsURL a = KsURL::fileURL(file("a.txt"));
+    // Asked twice: the first question must not have given the file a number.
+    EXPECT_TRUE(manager_.permanentStorageForItem(a, Allocate::no).error().isPosix(ENOENT));
+    EXPECT_TRUE(manager_.permanentStorageForItem(a, Allocate::no).error().isPosix(ENOENT));
+    const std::uint32_t number = manager_.permanentStorageForItem(a, Allocate::yes).value();
+    EXPECT_NE(number, 0U);
+    EXPECT_EQ(documentIDOf(a.path()), number);
+    // A number given through a descriptor is found by URL, also after the file was renamed.
+    const std::string b = file("b.txt");
+    const std::string c = storage() + "/c.txt";
+    const std::uint32_t other = documentIDOf(b);
+    EXPECT_EQ(manager_.permanentStorageForItem(KsURL::fileURL(b), Allocate::no).value(), other);
+    ASSERT_EQ(::rename(b.c_str(), c.c_str()), 0);
+    EXPECT_EQ(manager_.permanentStorageForItem(KsURL::fileURL(c), Allocate::no).value(), other);
+    EXPECT_FALSE(manager_.permanentStorageForItem(KsURL::fileURL(b), Allocate::yes).ok());
+}
+
+TEST_F(RvStorageManagerTest, aFileWithTwoNamesIsOneEntry) {
+    const std::string a = file("a.txt");
+    const std::string b = storage() + "/b.txt";
+    EXPECT_EQ(identified({"a.txt"}), Names{"a.txt"});
+    const std::uint32_t number = documentIDOf(a);
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    // The name that was seen first stays, wherever it stands in the page.
+    EXPECT_EQ(identified({"b.txt", "a.txt"}), Names{"a.txt"});
+    EXPECT_TRUE(identified({"b.txt"}).empty());
+    // Once that name is gone, the other one takes its place with the same number.
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+    EXPECT_EQ(identified({"b.txt"}), Names{"b.txt"});
+    EXPECT_EQ(documentIDOf(b), number);
+    EXPECT_EQ(pathOf(fileIDOf(b)).value(), b);
+    // A name without a file is no second name, and is left in the page.
+    EXPECT_EQ(identified({"a.txt"}), Names{"a.txt"});
 }
 
 TEST_F(RvStorageManagerTest, findsWhatNobodyEverSaw) {
@@ -135,6 +205,47 @@
     EXPECT_EQ(pathOf(number).value(), storage() + "/three/c.txt") << "another file has its old name";
 }
 
+TEST_F(RvStorageManagerTest, asksForACatchUpWhenTheRecordsDoNotLead) {
+    const std::string a = file("a.txt");
+    const std::string b = storage() + "/b.txt";
+    const std::uint64_t number = fileIDOf(a);
+    std::string name = "a.txt";
+    int asked = 0;
+    manager_.setCatchUp([&] {
+        ++asked;
+        record(name);
+        return true;
+    });
+    EXPECT_EQ(pathOf(number).value(), a);
+    EXPECT_GE(asked, 1);
+    // The record leads to the file now, so nobody is asked until the file moves.
+    const int before = asked;
+    EXPECT_EQ(pathOf(number).value(), a);
+    EXPECT_EQ(asked, before);
+    ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
+    name = "b.txt";
+    EXPECT_EQ(pathOf(number).value(), b);
+    EXPECT_GT(asked, before);
+}
+
+TEST_F(RvStorageManagerTest, searchesWhereTheCatchUpFallsShort) {
+    int asked = 0;
+    manager_.setCatchUp([&asked] {
+        ++asked;
+        return false;
+    });
+    const std::string a = file("deep/a.txt");
+    EXPECT_EQ(pathOf(fileIDOf(a)).value(), a);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(pathOf(fileIDOf(root_.file("outside.txt"))).error().isPosix(ENOENT));
+    // With an empty one, the search goes on without asking.
+    manager_.setCatchUp({});
+    const int before = asked;
+    const std::string b = file("deep/b.txt");
+    EXPECT_EQ(pathOf(fileIDOf(b)).value(), b);
+    EXPECT_EQ(asked, before);
+}
+
 TEST_F(RvStorageManagerTest, nothingOutsideIsFound) {
     // A file beside the storage folder, the file system root, and the storage folder asked for on
     // the wrong device all give ENOENT.
